The follow camera's eased travel should depend only on its target. Today the spherical move swings about the world origin, so a target far from the origin gets a different path, often one that cuts in close. A camera looking straight along the target's up takes its roll from world Z. The turn also stops as soon as the position arrives, so a change to the vertical pan alone is ignored, and a linear turn can go the long way round. The camera should swing around the target, roll with it, and keep turning by the shorter way until it faces its look-at point. Adopted poses must still hold.

updatePose computes a wanted point in the target's space, moves the camera part of the way there, and then turns it toward a look-at point. The wanted pose is defined entirely by the target. The path to it is not, and the turn depends on whether the move still has work to do. Both faults sit in how the camera travels, so I want to rework that step and leave the computation of the wanted point alone.

The first fault is in slerpPosition. It takes the lengths of `from` and `to` as world vectors and interpolates the direction between them, so the arc is centred on the world origin. That is reasonable only for a target standing at the origin. Anywhere else, the centre of the swing has nothing to do with what the camera is following.

Take a target at (10, 0, 0), a camera at (10, 1, -3), a wanted point at (7, 1, 0) and a factor of 0.5. Both points are about 3.16 from the target. The present function returns roughly (8.62, 1.05, -1.27), which is only about 2.15 from the target, so the camera dips inward. With the target as the centre, the result is about (7.98, 1.35, -2.02), and the distance stays 3.16.

The natural centre is the target's position. The look-at point would be another candidate, but it moves with the pans and with lookAtOffset, so player input would shift the centre during a swing. Using the position also means that a target at the world origin gets the arc it gets now, apart from rounding. That is the least surprising change for anything tuned there.

The same function has a weak spot when the two directions are opposite. The angle is then close to pi, and sin(angle) is as close to zero as it is for a tiny angle, but only the tiny angle has its own branch. The two weighted vectors nearly cancel and are divided by a value around 1e-7, so rounding decides the length of the direction. Once the arc is centred on the target, opposite sides become a meaningful case, so it needs a defined answer. Every way round is equally short there, and a rotation about the target's up keeps the camera at a sensible level.

For that branch I rotate the start direction by a part of the angle about up, after removing the component of up along the start direction. From (0, 0, -3) to (0, 0, 3) around an unrotated target at the origin, halfway is (-3, 0, 0). The cosine test accepts directions within about 0.08 degrees of opposite, so a full step could miss its end slightly. Returning `to` directly when the factor reaches 1 removes that error.

A spherical move between two raised points can still climb over the target. For example, (0, 2, -3) to (0, 2, 3) passes directly above a target at the origin. I keep that, because SphericalLinearInterpolation promises this path and a cylindrical orbit would be a different movement type. It does mean that looking straight down is an ordinary situation, which leads to lookRotation.

When the view runs within about 0.8 degrees of up, lookRotation replaces up with world (0, 0, 1). For a target facing +X, the picture's top then snaps to world Z while the camera is overhead, although the target's forward is the natural direction. Worse, if the target is tipped so that its up is itself (0, 0, 1) and the view runs along it, the replacement is the same vector. The cross product is then zero, and normalizing it yields NaN. The target's forward is always square to its up, so it is a safe substitute, and for an unrotated target it equals the present (0, 0, 1).

The second fault is the early return on a small gap, which leaves the whole function and therefore skips the turn as well. Suppose translationType is Instant, rotationDamping is 10 and dt is 0.02. In the first frame the camera jumps to its place and covers a fifth of the turn, so 50 degrees off becomes 40. In the next frame the gap is zero, the function returns, and the camera stays 40 degrees off. A change to panY alone has the same outcome, because panY enters only the look-at point and not the wanted position. With the default controls this is reachable by scrolling: once height and distance sit at their limits, the wheel may still move panY.

So arrival should end the move only. I keep the threshold and put its result in a flag that guards the bumper call and the position step, and the aim is computed either way. In the example above, the error then goes from 40 to 32 to 25.6 degrees and onward. I deliberately leave the bumper call inside the guard. Running it on a resting camera would let an obstacle pull away a pose that adoptPlacements promises to keep, and that is a separate decision.

That promise also limits the turn. An adopted pose within the limits has no gap, so today it is left untouched, including any roll given to it. If the turn ran unconditionally, the camera would slowly straighten toward the target's up. I therefore stop when the camera has arrived and its forward differs from the aim by less than about 1e-4. That is loose enough to absorb rounding in the adopted look-at point, and far too small to notice on screen. A camera that is still moving turns as it does now.

The linear turn has one more problem. The quaternions q and -q describe the same rotation, but glm::lerp blends the components as given, whereas glm::slerp picks the nearer sign itself. For a yaw of -80 degrees and a desired yaw of -100, quat_cast gives a desired quaternion with the opposite sign. A factor of 0.2 then yields about -73.4 degrees, which is away from the goal. Negating the desired quaternion when the dot product is negative gives about -84.0. Since the turn is now supposed to finish, it should finish by the short way.

For structure, I gather the target's position and unit axes in a small local struct, and I give the move and the turn one easing helper each. Both helpers need only values, so they belong with the other file-local functions and the class keeps its interface. updatePose then reads as two steps that end separately. The file already uses std::acos and std::sin, so including the standard math header directly is right as well.

Tests should pin the path by running the same setup around a target at the origin and around one moved far away, and comparing the offsets from the target. Others should cover a panY change with the camera at rest, Instant movement with a damped turn, the -80 to -100 degree linear turn, and a rolled pose adopted within the limits that stays put. The customization scene sets its follow camera's target with setTarget, so I should check that its framing still feels right. Its resting position does not change, but the way there may.

@@ -4,6 +4,8 @@
  * something else gave the camera, then adds the input from the controls, then moves and turns the
  * camera toward the resulting pose. The final pose is recorded last, so that the next update can
  * tell an outside placement from its own movement.
+ * The way to the pose is measured from the target, not from the world: a spherical move swings
+ * around the target. The move and the turn end separately, each when it has nothing left to do.
  */
 #include "game/effects/SmoothCameraAdvanced.h"
 
@@ -14,37 +16,87 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// From the world origin: the direction turns by its angle, the length goes linearly.
-glm::vec3 slerpPosition(const glm::vec3& from, const glm::vec3& to, float f) {
-    float la = glm::length(from), lb = glm::length(to);
+// Where the target stands, and its own up and forward in the world, both of unit length.
+struct TargetFrame {
+    glm::vec3 position, up, forward;
+};
+
+TargetFrame frameOf(const eng::Transform& t) {
+    return {t.position(), glm::normalize(t.up()), glm::normalize(t.forward())};
+}
+
+// The target's up, to be crossed with the unit vector `dir`. Within about 0.8 degrees of up the
+// result would be too short to normalize well; the target's forward, square to up, stands in.
+glm::vec3 upFor(const glm::vec3& dir, const TargetFrame& frame) {
+    return std::abs(glm::dot(dir, frame.up)) > 0.9999f ? frame.forward : frame.up;
+}
+
+// Around the target: the direction from it turns by its angle, the distance to it goes linearly.
+glm::vec3 slerpAround(const TargetFrame& frame, const glm::vec3& from, const glm::vec3& to, float f) {
+    if (f >= 1) return to;
+    glm::vec3 start = from - frame.position, end = to - frame.position;
+    float la = glm::length(start), lb = glm::length(end);
+    // A point on the target itself has no direction to turn.
     if (la < 1e-6f || lb < 1e-6f) return glm::mix(from, to, f);
-    glm::vec3 a = from / la, b = to / lb;
+    glm::vec3 a = start / la, b = end / lb;
     float cosAngle = std::clamp(glm::dot(a, b), -1.f, 1.f);
     float angle = std::acos(cosAngle);
     glm::vec3 dir;
-    // sin(angle), the divisor in the other branch, is nearly zero here.
+    // sin(angle), the divisor in the last branch, is nearly zero in the first two.
     if (angle < 1e-5f) {
         dir = glm::normalize(glm::mix(a, b, f));
+    } else if (cosAngle < -0.999999f) {
+        // From one side to the opposite one every way is as short: go around the target's up.
+        glm::vec3 up = upFor(a, frame);
+        glm::vec3 axis = glm::normalize(up - a * glm::dot(up, a));
+        dir = glm::angleAxis(f * angle, axis) * a;
     } else {
         dir = (std::sin((1 - f) * angle) * a + std::sin(f * angle) * b) / std::sin(angle);
     }
-    // Halfway from (2, 0, 0) to (0, 0, 4) the direction is (0.71, 0, 0.71) and the length 3.
-    return dir * (la + (lb - la) * f);
-}
-
-// The rotation whose forward (+Z) is `dir`, turned about it so its up leans to `up`.
-glm::quat lookRotation(const glm::vec3& dir, glm::vec3 up) {
-    // dir has to be of unit length. Within about 0.8 degrees of up, the cross product would be too
-    // short to normalize well.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    glm::vec3 right = glm::normalize(glm::cross(up, dir));
+    // Around a target at (10, 0, 0), halfway from (12, 0, 0) to (10, 0, 4) is (12.12, 0, 2.12), at
+    // a distance of 3 from it.
+    return frame.position + dir * (la + (lb - la) * f);
+}
+
+// The rotation whose forward (+Z) is the unit vector `dir`, turned about it so its up leans to the
+// target's.
+glm::quat lookRotation(const glm::vec3& dir, const TargetFrame& frame) {
+    glm::vec3 right = glm::normalize(glm::cross(upFor(dir, frame), dir));
     return glm::quat_cast(glm::mat3(right, glm::cross(dir, right), dir));
 }
 
 glm::vec3 localToWorldPoint(const eng::Transform& t, const glm::vec3& p) {
     return glm::vec3(t.localToWorld() * glm::vec4(p, 1));
+}
+
+using MovementType = SmoothCameraAdvanced::MovementType;
+
+// One step of the move: the part `f` of the way from `here` to `wanted`, or all of it at once.
+glm::vec3 easePosition(MovementType type, const TargetFrame& frame, const glm::vec3& here, const glm::vec3& wanted,
+                       float f) {
+    switch (type) {
+        case MovementType::SphericalLinearInterpolation: return slerpAround(frame, here, wanted, f);
+        case MovementType::LinearInterpolation: return glm::mix(here, wanted, f);
+        case MovementType::Instant: break;
+    }
+    return wanted;
+}
+
+// One step of the turn, by the shorter way.
+glm::quat easeRotation(MovementType type, const glm::quat& here, glm::quat wanted, float f) {
+    switch (type) {
+        case MovementType::SphericalLinearInterpolation: return glm::slerp(here, wanted, f);
+        case MovementType::LinearInterpolation:
+            // q and -q are the same rotation; slerp picks the nearer one itself, lerp does not.
+            if (glm::dot(here, wanted) < 0) wanted = -wanted;
+            // A linear blend of two rotations loses unit length, hence the normalize.
+            return glm::normalize(glm::lerp(here, wanted, f));
+        case MovementType::Instant: break;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -139,7 +191,8 @@
 
 // Inverts updatePose, which puts the camera at z -distance. From (0, 2, -3) looking along (0,
 // -0.6, 0.8), reach is 3.75 and the point looked at is (0, -0.25, 0). Pan is subtracted at the end
-// because updatePose adds it again.
+// because updatePose adds it again. A pose within the limits leaves updatePose nothing to move or
+// to aim, so it stays as given, roll included.
 void SmoothCameraAdvanced::adoptPose(const eng::Transform& tt) {
     const eng::Transform& cam = CameraTransform();
     glm::mat4 toTarget = tt.worldToLocal();
@@ -181,32 +234,29 @@
     glm::vec3 wanted = localToWorldPoint(tt, {panX.current, height.current, -distance.current});
     glm::vec3 here = cam.position();
     glm::vec3 gap = wanted - here;
-    if (glm::dot(gap, gap) < 1e-10f) return;
-    wanted = bumper.UpdatePosition(*t, object(), wanted, dt * damping);
-
-    // A damping of 5 with dt 0.02 covers a tenth of the gap; the clamp keeps a long frame from
-    // overshooting.
-    float f = std::clamp(dt * damping, 0.f, 1.f);
-    switch (translationType) {
-        case MovementType::SphericalLinearInterpolation: cam.setPosition(slerpPosition(here, wanted, f)); break;
-        case MovementType::LinearInterpolation: cam.setPosition(glm::mix(here, wanted, f)); break;
-        case MovementType::Instant: cam.setPosition(wanted); break;
+    TargetFrame frame = frameOf(tt);
+    // Arriving ends the move only. The turn may be slower than the move, and panY or lookAtOffset
+    // can change the point looked at while the wanted position stays.
+    bool arrived = glm::dot(gap, gap) < 1e-10f;
+    if (!arrived) {
+        wanted = bumper.UpdatePosition(*t, object(), wanted, dt * damping);
+        // A damping of 5 with dt 0.02 covers a tenth of the gap; the clamp keeps a long frame from
+        // overshooting.
+        float f = std::clamp(dt * damping, 0.f, 1.f);
+        cam.setPosition(easePosition(translationType, frame, here, wanted, f));
     }
 
     // Aims from the position just set, so the move has to come first.
     glm::vec3 lookAt = localToWorldPoint(tt, lookAtOffset + glm::vec3(panX.current, panY.current, 0));
     glm::vec3 forward = lookAt - cam.position();
     if (glm::dot(forward, forward) < 1e-12f) return;
-    glm::quat desired = lookRotation(glm::normalize(forward), tt.up());
+    glm::vec3 aim = glm::normalize(forward);
+    // An arrived camera that already looks the right way is left alone: turning it further would
+    // only take the roll out of a pose it adopted.
+    glm::vec3 miss = aim - cam.forward();
+    if (arrived && glm::dot(miss, miss) < 1e-8f) return;
     float r = std::clamp(dt * rotationDamping, 0.f, 1.f);
-    switch (rotationType) {
-        case MovementType::SphericalLinearInterpolation: cam.setRotation(glm::slerp(cam.rotation(), desired, r)); break;
-        case MovementType::LinearInterpolation:
-            // A linear blend of two rotations loses unit length, hence the normalize.
-            cam.setRotation(glm::normalize(glm::lerp(cam.rotation(), desired, r)));
-            break;
-        case MovementType::Instant: cam.setRotation(desired); break;
-    }
+    cam.setRotation(easeRotation(rotationType, cam.rotation(), lookRotation(aim, frame), r));
 }
 
 void SmoothCameraAdvanced::describe(eng::ClassInfo& c) { c.name = "SmoothCameraAdvanced"; }
